The commands that read the controller's parameters, both into the editor and back after a write, release the serial port with a plain call after the read has returned. If the read ends by an exception instead, for example because a message text is missing from the catalogue, that call is skipped and the port can stay open although nothing uses it any more. The port should be released however a started read ends. Results, messages and the order of steps should stay as they are, and a read into the editor that the operator stops beforehand should still leave the port alone.

Both read commands follow the same pattern today. They run the read, keep its Outcome in a variable called result, call controller.link.ReleasePort() and then return result. In ReadParametersIntoEditor the read is a single call to ReadIntoEditor. In ReadParametersBack the steps are written out, and each further step is nested inside a check that result is still Done, so that every path arrives at the one release at the bottom.

That pattern covers every normal return, and the comment in ReadParametersIntoEditor says so: the port is released after every read attempt, including failed and cancelled ones. It does not cover an exception. MessageCatalogue::Text throws MissingMessage when the catalogue does not hold a text, and the read steps show messages when something goes wrong. The window steps are callbacks and could throw as well. In any of these cases control leaves the function before ReleasePort is reached.

The idiom also shapes the code in an awkward way. ReadParametersBack cannot simply return when a step fails, because an early return would skip the release. That is the only reason for the nested checks and for the mutable result. Anyone who adds a step has to remember this rule, and nothing in the language enforces it.

I want the release bound to a scope, so I add a small class, PortReleaseScope, whose destructor calls ReleasePort on the link it was given. The program already has this idiom next to the link: LinkBusyScope puts back the busy flag on every way out. Mine is shaped the same way, with an explicit constructor and no copying. It stays in the unnamed namespace of this file, because these commands are its only users and no header has to change for it.

The other way would be a try block that releases the port and rethrows. It would need the release written twice in each command, once for the exception and once for the normal path, and it would keep the nesting in ReadParametersBack. A helper that takes the read as a lambda would work too, but it hides a simple sequence behind a callback. A scope object needs one line per command and lets the steps return early.

Where the scope begins matters. ReadParametersIntoEditor can return before it reads anything, for instance when the save the operator asked for does not end in Done, and those returns do not touch the port today. If I declared the scope at the top of that function, they would start releasing it. I therefore put it at the top of ReadIntoEditor, which runs only once the read is due, and ReadParametersIntoEditor then just returns what ReadIntoEditor returns. ReadParametersBack has no question in front of it, so there the scope opens the function body.

The order on the normal paths does not change. The returned Outcome is determined before the destructor runs, and the destructor runs before the caller continues, so the release still comes after the last step of the read and before the caller sees the result. One property is new: a destructor is noexcept by default, so an exception thrown by ReleasePort itself would end the program instead of reaching the caller. ReleasePort only closes the port unless PortOccupy is set, so it probably does not throw, but that is worth checking in the link's code.

Take a ReadParametersBack whose mask read succeeds and whose ReadAllParameters returns Failed. Today result becomes Failed, ApplyRecordToEditorValues is skipped, ReleasePort runs once and Failed is returned. With the scope, read is Failed, the function returns it at once, and the destructor calls ReleasePort once. I pass the value of each step on instead of writing Outcome::Failed, so whatever a step reports reaches the caller as it does now. That suits the callers after a device write and in the parameter write, which pass empty steps and compare the result with Outcome::Done.

Now take a mask read that fails while the catalogue lacks the text for that failure. Today MissingMessage leaves ReadAxesInUse, result never gets a value, and ReleasePort is not called, so a port that is still open at that moment stays open. With the scope in place the same exception still reaches the caller, because I catch nothing, but the destructor calls ReleasePort while the stack unwinds. With PortOccupy set, ReleasePort keeps the port open in both versions, which is what that setting is for.

A test should pin down the exception path for both commands: PortOccupy off, a window step such as showAxesInUse that throws and leaves the port open before it does, then a check that the exception arrives and that portOpen() is false. It should also check that a read into the editor stopped at the save question leaves an open port open, since that fixes where the scope begins. The comment at the top of the file describes the release as well, so I reword it to name the scope and to mention the exception.

@@ -3,7 +3,8 @@
  * messages of ControllerContext. Window work goes through the ParameterWindowSteps callbacks,
  * called via Run, so a missing window only skips its step. ReadParametersIntoEditor and
  * ReadParametersBack read the axis mask first, then all parameters, apply the record as
- * RecordSource::Controller and release the port once the read has run, whatever its outcome.
+ * RecordSource::Controller and release the port through PortReleaseScope once the read has ended,
+ * whether it returned an outcome or threw.
  * CheckAxisSettingsOnConnect compares the PC's axis settings with the controller's and may read
  * back. CheckOfAxisSetting reads the mask and shows it in a message.
  */
@@ -41,6 +42,20 @@
     controller.dialogs.message(text, Buttons::Ok, Icon::None);
 }
 
+// Releases the port when the scope of a read ends, on every way out: a return with any outcome,
+// or an exception such as MissingMessage. It is declared where the read starts, so a command that
+// stops before its read leaves the port as it was.
+class PortReleaseScope {
+public:
+    explicit PortReleaseScope(ControllerLink& link) : link_(link) {}
+    ~PortReleaseScope() { link_.ReleasePort(); }
+    PortReleaseScope(const PortReleaseScope&) = delete;
+    PortReleaseScope& operator=(const PortReleaseScope&) = delete;
+
+private:
+    ControllerLink& link_;
+};
+
 // Reads the mask into both set and axes; a failed read shows its message here, so callers only
 // pass the Failed on.
 Outcome ReadAxesInUse(const ControllerContext& controller, ParameterSet& set, AxisSettings& axes)
@@ -76,9 +91,12 @@
     return Outcome::Done;
 }
 
+// The read itself, once the operator's edits are dealt with. The port is released after every
+// attempt, including failed and cancelled ones.
 Outcome ReadIntoEditor(const ControllerContext& controller, ParameterSet& set, AxisSettings& axes,
                        const ParameterWindowSteps& steps)
 {
+    const PortReleaseScope releasePort(controller.link);
     if (ReadAxesInUse(controller, set, axes) != Outcome::Done)
         return Outcome::Failed;
     Run(steps.showAxesInUse);
@@ -129,10 +147,8 @@
                 return saved;
         }
     }
-    const Outcome result = ReadIntoEditor(controller, set, axes, steps);
-    // The port is released after every read attempt, including failed and cancelled ones.
-    controller.link.ReleasePort();
-    return result;
+    // The returns above leave the port alone; ReadIntoEditor releases it when it ends.
+    return ReadIntoEditor(controller, set, axes, steps);
 }
 
 // Unlike ReadParametersIntoEditor, there is no question, no axis comparison and no change to
@@ -140,15 +156,15 @@
 Outcome ReadParametersBack(const ControllerContext& controller, ParameterSet& set, AxisSettings& axes,
                            const ParameterWindowSteps& steps)
 {
-    Outcome result = ReadAxesInUse(controller, set, axes);
-    if (result == Outcome::Done) {
-        Run(steps.showAxesInUse);
-        result = ReadAllParameters(controller, set);
-        if (result == Outcome::Done)
-            ApplyRecordToEditorValues(set, RecordSource::Controller);
-    }
-    controller.link.ReleasePort();
-    return result;
+    const PortReleaseScope releasePort(controller.link);
+    if (const Outcome mask = ReadAxesInUse(controller, set, axes); mask != Outcome::Done)
+        return mask;
+    Run(steps.showAxesInUse);
+    // The editor values change only when all parameters were read.
+    if (const Outcome read = ReadAllParameters(controller, set); read != Outcome::Done)
+        return read;
+    ApplyRecordToEditorValues(set, RecordSource::Controller);
+    return Outcome::Done;
 }
 
 Outcome CheckAxisSettingsOnConnect(const ControllerContext& controller, ParameterSet& set, AxisSettings& axes,
